When a host end-to-end test fails, little is left to explain it. A check that two decoded images have the same pixels reports only that they differ, not where or by how much. The test's folder, with its scripts and pictures, is deleted as usual, and a second batch script overwrites the first.

Make those pixel checks say how many pixels differ, where, and by how much. When `HOST_TESTING_KEEP_FAILED` names a folder, a failed test should leave its files there, including each batch script and what the host printed. Passing tests should keep nothing there.

The weakness is in what a failure leaves behind. The mask check in `EditingTheExampleGivesTheStoredMaskAndPath` is `EXPECT_TRUE(edited.colour(0) == expected.colour(0))`, so a failure prints that an expression was false, followed by "the mask differs from the stored one". One pixel off by one grey level and a completely empty mask give the same report, although they point to very different faults.

The same form appears in the two undo and redo tests and in the edge tool test. The screenshot loop goes one step further in hiding things: it folds three channel comparisons into the single flag `same`, so the report does not even say which channel changed. The edge tool check has no message of its own at all.

The natural next step would be to open the pictures, but they are gone by then. `folder_` is a `TempFolder`, whose destructor removes the whole folder, whether the test passed or failed. Its name also contains the process id, so even an interrupted run is awkward to find again.

Within one test there is a second loss. `batch` always writes to `script.tsb`, so a test that runs two sessions has only the last script on disk. The undo tests are exactly of this kind: the plain session runs first, and the session with the undo keys then replaces its script.

For the comparison I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, and the existing explanations after `<<` can stay. I call it `samePixels`, and it takes two documents and a channel that defaults to 0. Taking documents rather than bare planes matters, since a plane is a packed byte vector and only the document knows the width needed to turn an index into a row and a column.

Equal planes return success straight away, so the passing case costs one vector comparison more or less as before. Only when they differ does the function walk the image, counting the differing pixels and collecting the bounding rows and columns, the largest difference and the values of the first differing pixel. The rows and columns in the message are inclusive, and the comment says so.

Take two grey 8 x 6 images filled with 5, where one has 9 at column 3, row 2 and 0 at column 6, row 4. The present style of check says only that the planes are not equal. With `samePixels` the message is "2 of 48 pixels differ by up to 5, in rows 2-4 and columns 3-6; the first, at column 3, row 2, is 9 instead of 5". The largest difference is 5 because the second pixel fell from 5 to 0, while the first rose by only 4.

Sizes need their own branch. A 6 x 8 image and an 8 x 6 image of one colour have equal planes of 48 bytes, so a plain vector comparison calls them the same. `samePixels` compares width and height first and answers "the image is 6 x 8 pixels, not 8 x 6". This makes the checks slightly stricter, but each pair they compare is meant to come from the same picture or the same window, so the dimensions should agree today.

I leave the opposite checks alone, such as the one that the strokes changed something. If they used the new function, a mere size difference would count as a change, and that would weaken them. The byte comparisons in `expectStored` also stay, since they already name the first differing byte.

For the files, the fixture's `TearDown` is the right place. Googletest calls it after a fatal assertion as well as a nonfatal one, `HasFailure()` is known by then, and the member `folder_` still exists. Changing `TempFolder` so that it skips the removal would be the other way, but that would leave folders numbered by process id in the system's temporary directory, and the class lives in a header with a narrower job. Copying to a place the user chose is easier to find and easy to collect from an automated run.

The option is an environment variable, because this suite already reads one for updating the stored outputs. `HOST_TESTING_KEEP_FAILED` names the parent folder, and each failed test gets a subfolder made from its suite and test names. That subfolder is emptied first, so files from an earlier failure cannot be mistaken for the current ones. Without the variable, or when the test passes, `TearDown` returns at once. If the copy fails, the error is reported as a further failure with the system's message rather than thrown.

To keep each session, the fixture counts its runs. `batch` writes a second copy of the script as `run-1.tsb`, `run-2.tsb` and so on, and `runHost` writes the arguments, the exit code and the output to the matching `.txt` file. The name `script.tsb` has to remain for the file the host actually reads, because the host puts that name in its messages and tests search for texts such as "script.tsb:2:". Runs that are not batches get a `.txt` file only, and the shared counter keeps the numbers in the order of the calls.

With the scripts "about filter" and then one whose second line opens a damaged picture, the folder at present holds only the second script at the end, and nothing of what the host said. Afterwards it holds `run-1.tsb` with the first script, `run-2.tsb` with the second, and `run-2.txt` with exit code 1 and the complaint about line 2. Those files are written whether or not the variable is set, which costs a few small writes in a folder that is deleted anyway.

The tests should pin both halves without needing a real failure. One checks the exact messages of `samePixels` for differing pixels and for swapped dimensions, and that a difference in channel 1 is found there and not in channel 0. The other calls `keepFiles` directly on a folder holding a stale file, and checks that the stale file is gone and both scripts and the host's words are there. Its destination must lie beside `folder_` and not inside it, because a recursive copy into its own source is an error, and a second `TempFolder` in the same test would have the same path and wipe the first. The check in `TearDown` on `HasFailure()` itself stays untested, since exercising it would need a test that fails on purpose.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "host/ImageFiles.h"
@@ -39,14 +41,76 @@
   return run;
 }
 
+// Whether two images have the same pixels in one colour channel. If not, the
+// message says how many differ and by how much, the rows and columns they lie
+// in (the last ones included) and the values of the first, so that a failure
+// can be judged without the files.
+::testing::AssertionResult samePixels(const host::Document& actual, const host::Document& expected, int channel = 0) {
+  const int width = actual.width(), height = actual.height();
+  if (width != expected.width() || height != expected.height())
+    return ::testing::AssertionFailure() << "the image is " << width << " x " << height << " pixels, not "
+                                         << expected.width() << " x " << expected.height();
+  const host::Plane& got = actual.colour(channel);
+  const host::Plane& wanted = expected.colour(channel);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  int count = 0, largest = 0, top = height, left = width, bottom = -1, right = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y * width + x);
+      if (got[at] == wanted[at]) continue;
+      if (count++ == 0)
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ", is " + std::to_string(got[at]) +
+                " instead of " + std::to_string(wanted[at]);
+      largest = std::max(largest, std::abs(got[at] - wanted[at]));
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      left = std::min(left, x);
+      right = std::max(right, x);
+    }
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " pixels differ by up to " << largest
+                                       << ", in rows " << top << "-" << bottom << " and columns " << left << "-"
+                                       << right << "; the first, at " << first;
+}
+
 class HostCommand : public ::testing::Test {
  protected:
+  // A test's files go with its folder. With HOST_TESTING_KEEP_FAILED=<folder>
+  // a failed test first copies them to a folder of its own name in that one.
+  void TearDown() override {
+    const char* keep = std::getenv("HOST_TESTING_KEEP_FAILED");
+    if (keep == nullptr || !HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto kept = std::filesystem::path(keep) / (std::string(info->test_suite_name()) + "-" + info->name());
+    const std::error_code error = keepFiles(kept);
+    if (error) {
+      ADD_FAILURE() << "cannot keep the files in " << kept << ": " << error.message();
+    } else {
+      std::printf("The files of this test are kept in %s\n", kept.c_str());
+    }
+  }
+  // Copies the test's folder to `kept`, replacing what an earlier run left.
+  std::error_code keepFiles(const std::filesystem::path& kept) const {
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder_.path(), kept, std::filesystem::copy_options::recursive, error);
+    return error;
+  }
   HostRun batch(const std::string& script) {
     const auto file = folder_ / "script.tsb";
     std::ofstream(file) << script;
+    // The next batch overwrites script.tsb; this copy stays.
+    std::ofstream(folder_ / ("run-" + std::to_string(runs_ + 1) + ".tsb")) << script;
     return runHost("batch " + file.string());
   }
-  HostRun runHost(const std::string& arguments) { return ::runHost(arguments, folder_ / "config"); }
+  // What the host said is left in run-1.txt, run-2.txt and so on.
+  HostRun runHost(const std::string& arguments) {
+    const HostRun run = ::runHost(arguments, folder_ / "config");
+    std::ofstream(folder_ / ("run-" + std::to_string(++runs_) + ".txt"))
+        << "arguments: " << arguments << "\nexit code: " << run.exitCode << "\n\n" << run.output;
+    return run;
+  }
   // square.png: a 64 x 48 grey mask, full inside rows 10-29 and columns 20-49.
   void writeSquareMask() {
     host::Document square(host::kModeGrey, 64, 48, {0});
@@ -55,7 +119,56 @@
     host::saveImage(square, folder_ / "square.png");
   }
   TempFolder folder_;
+  int runs_ = 0;  // how often the host was run
 };
+
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhere) {
+  const host::Document plain(host::kModeGrey, 8, 6, {5});
+  host::Document changed = plain;
+  EXPECT_TRUE(samePixels(changed, plain));
+  changed.colour(0)[2 * 8 + 3] = 9;
+  changed.colour(0)[4 * 8 + 6] = 0;
+  const ::testing::AssertionResult differ = samePixels(changed, plain);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 48 pixels differ by up to 5, in rows 2-4 and columns 3-6; "
+                                 "the first, at column 3, row 2, is 9 instead of 5");
+  // As many pixels of the same colour, in another shape.
+  const ::testing::AssertionResult turned = samePixels(host::Document(host::kModeGrey, 6, 8, {5}), plain);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the image is 6 x 8 pixels, not 8 x 6");
+
+  const host::Document colours(host::kModeRGB, 8, 6, {1, 2, 3});
+  host::Document greener = colours;
+  greener.colour(1)[0] = 200;
+  EXPECT_TRUE(samePixels(greener, colours, 0));
+  EXPECT_FALSE(samePixels(greener, colours, 1));
+}
+
+TEST_F(HostCommand, KeptFilesHoldEachScriptAndWhatTheHostSaidToIt) {
+  std::ofstream(folder_ / "bad.png") << "not an image";
+  const std::string good = "about filter\n", bad = "\nopen " + (folder_ / "bad.png").string() + "\n";
+  ASSERT_EQ(batch(good).exitCode, 0);
+  ASSERT_EQ(batch(bad).exitCode, 1);
+  // Beside the test's folder: a folder cannot be copied into itself.
+  const std::filesystem::path kept = folder_.path().string() + "-kept";
+  std::filesystem::create_directories(kept);
+  std::ofstream(kept / "stale.txt") << "from an earlier run";
+  const std::error_code error = keepFiles(kept);
+  EXPECT_FALSE(error) << error.message();
+  const auto text = [&](const std::string& name) {
+    const auto bytes = host::readWholeFile(kept / name);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  EXPECT_FALSE(std::filesystem::exists(kept / "stale.txt"));
+  EXPECT_EQ(text("bad.png"), "not an image");
+  EXPECT_EQ(text("run-1.tsb"), good);
+  EXPECT_EQ(text("run-2.tsb"), bad);
+  EXPECT_NE(text("run-1.txt").find("exit code: 0\n"), std::string::npos);
+  const std::string said = text("run-2.txt");
+  EXPECT_NE(said.find("exit code: 1\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("script.tsb:2: "), std::string::npos) << said;
+  std::filesystem::remove_all(kept);
+}
 
 TEST_F(HostCommand, PluginsListsBothPlugInsWithTheirProperties) {
   const HostRun r = runHost("plugins");
@@ -181,7 +294,7 @@
   if (std::getenv("TESSALY_UPDATE_EXPECTED") != nullptr) std::filesystem::copy_file(
       mask, stored("furball-edited-mask.png"), std::filesystem::copy_options::overwrite_existing);
   const host::Document edited = host::openImage(mask), expected = host::openImage(stored("furball-edited-mask.png"));
-  EXPECT_TRUE(edited.colour(0) == expected.colour(0)) << "the mask differs from the stored one";
+  EXPECT_TRUE(samePixels(edited, expected)) << "the mask differs from the stored one";
   EXPECT_FALSE(edited.colour(0) == host::openImage(examples + "furball-matte.png").colour(0))
       << "the strokes changed nothing";
   expectStored(bin, "furball-path.bin");
@@ -406,7 +519,7 @@
 
   const host::Document a = host::openImage(folder_ / "plain.png");
   const host::Document b = host::openImage(folder_ / "undone.png");
-  EXPECT_TRUE(a.colour(0) == b.colour(0)) << "undo and redo did not give back the same mask";
+  EXPECT_TRUE(samePixels(b, a)) << "undo and redo did not give back the same mask";
 
   const size_t at = plain.output.find("mean difference ");
   ASSERT_NE(at, std::string::npos) << plain.output;
@@ -443,15 +556,15 @@
   ASSERT_EQ(undone.exitCode, 0) << undone.output;
 
   const host::Document a = host::openImage(folder_ / "plain.png"), b = host::openImage(folder_ / "undone.png");
-  EXPECT_TRUE(a.colour(0) == b.colour(0)) << "undo and redo did not give back the same mask";
+  EXPECT_TRUE(samePixels(b, a)) << "undo and redo did not give back the same mask";
   EXPECT_EQ(a.colour(0)[240 * 640 + 330], 255) << "inside the path";
   EXPECT_EQ(a.colour(0)[10 * 640 + 10], 0) << "far outside";
   const host::Document closed = host::openImage(folder_ / "closed.png");
   for (const char* again : {"redone.png", "unfilled.png"}) {
     const host::Document other = host::openImage(folder_ / again);
-    bool same = true;
-    for (int c = 0; c < 3; ++c) same = same && closed.colour(c) == other.colour(c);
-    EXPECT_TRUE(same) << again << " does not show the closed path as it was";
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(samePixels(other, closed, c))
+          << again << " does not show the closed path as it was in channel " << c;
   }
   const host::Document hover = host::openImage(folder_ / "hover.png");
   EXPECT_FALSE(hover.colour(0) == closed.colour(0)) << "the path shows on screen";
@@ -467,7 +580,8 @@
                           "answer \"No Path\"\nmenu \"File>Save/Apply...\"\nend\nexpect result 0\nsave-mask " +
                           mask.string() + "\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(host::openImage(mask).colour(0) == host::openImage(folder_ / "square.png").colour(0));
+  EXPECT_TRUE(samePixels(host::openImage(mask), host::openImage(folder_ / "square.png")))
+      << "the fill did not stop at the square's edge";
 }
 
 // A user's session with the colour bars: keep colours picked from the ball
